GetTempFileNameW handles unusual input badly. When the folder and prefix nearly fill MAX_PATH, picking a free number succeeds or fails with ERROR_BUFFER_OVERFLOW by chance; it should succeed whenever an unused number fits. A path naming a writable file should fail with ERROR_DIRECTORY, also when the caller supplies the number. A supplied number whose low 16 bits are zero returns 0 as if it failed; it should behave like 0 and reserve a free name. If creating the file fails, a full disk or quota should give ERROR_DISK_FULL and a vanished folder ERROR_DIRECTORY, so that callers can react properly.

GetTempFileNameW trusts its input in four places where an unusual value leads to a random or misleading result. Ordinary calls, with a short folder and number 0, do not meet any of them. I treat the four together because they all concern the same contract: the function returns the number it used, or 0 with a last error that says why.

The most awkward case is the length limit. The search builds a full name for one number, and if `full.size() >= MAX_PATH` it hands that name to `store`, which reports the overflow, and the whole call ends there. However, the length of the name depends on the number, because the hex part has between one and four digits. The first number comes from `start`, which mixes `TickCountMs()` with the process id. So near the limit the clock decides whether the caller gets a file or an error.

Take a folder of 249 characters including its final backslash and the prefix `jms`, which makes 252 characters before the number. With `start` at 0x0122 the first number is 0x123, the name has 252 + 3 + 4 = 259 characters, and it fits with its terminator. With `start` at 0x4FFF the first number is 0x5000, the name has 260 characters, and the call fails with ERROR_BUFFER_OVERFLOW. Most starting points lie in the four-digit range, so the failure is the likelier outcome, although 4095 shorter numbers could have been tried.

I want to limit the search to numbers that fit. From the length of the folder and prefix I can compute the largest usable number before the loop starts: 0xFFFF up to 251 characters, 0xFFF at 252, 0xFF at 253 and 0xF at 254. At 255 even a single digit gives 260 characters, so the call fails with ERROR_BUFFER_OVERFLOW before any file is created. In the example above, a `start` of 0x4FFF then gives 0x4FFF % 0xFFF + 1, which is 5, and the name ends in `5.TMP`.

There are two simpler alternatives. One is to demand room for four digits and refuse anything longer. That is predictable, but it turns calls that sometimes succeed today into certain failures. The other is to keep the present loop and skip each name that is too long. That gives correct results, but with 254 characters it may build tens of thousands of names just to reach the 15 that fit. A smaller modulus avoids both drawbacks, and the loop keeps its shape.

The arithmetic of the loop must stay sound when the modulus shrinks. `(start + i) % largest + 1` gives values from 1 to `largest`, and `largest` consecutive values of `i` visit each of them exactly once, whatever `start` is. With `largest` at 0xFFFF the sequence is the same as today's, so normal folders see no difference. The length test inside the loop becomes redundant, because every name it builds now fits. Its comment goes with it, and the remaining comment should explain why `store` cannot refuse a name whose file already exists.

The second case is the folder check. `access(hostFolder.c_str(), W_OK)` asks only whether the path is writable, and a regular file can be writable too. If a caller passes the path of an existing file, the check lets it through. With number 0, `open` then fails with ENOTDIR and the caller reads ERROR_ACCESS_DENIED. With a supplied number nothing is opened, so the caller gets a name below a file, which can never be created. I add a `stat` with `S_ISDIR` ahead of `access`, so both forms end in the ERROR_DIRECTORY branch that is already there.

The third case is the supplied number. The present line tests `unique != 0` before the value is cut to 16 bits, so 0x10000 passes the test and is formatted as 0. `store` then returns that number, and the caller receives 0, the failure value, although the name buffer has been filled and no error has been set. I cut the value first and test the result. 0x12345 still gives 0x2345 and creates nothing, while 0x10000 goes on to the search exactly as 0 does.

I considered refusing such a value with ERROR_INVALID_PARAMETER instead. Since only the low 16 bits ever count, though, 0x10000 already means 0 to this function, and 0 already has a defined meaning. The consequence a caller can notice is that a file is now created for it. That seems right to me, because the return value is then a real number and the name is really reserved. The callers I know of in the tests pass 0, so they are not affected.

The fourth case is the error after a failed `open`. Everything except EEXIST becomes ERROR_ACCESS_DENIED, which sends someone to look at permissions when the disk is simply full. I map ENOSPC and EDQUOT to ERROR_DISK_FULL. ENOENT and ENOTDIR become ERROR_DIRECTORY, because they mean the folder has gone or been replaced since the check, and the check itself reports that code. Other values of `errno` keep ERROR_ACCESS_DENIED. All these constants already exist in `platform/files.h` and `platform/last_error.h`, so only `sys/stat.h` has to be included.

If every number that fits is taken, the loop runs out and the function probably reports ERROR_FILE_EXISTS as it does now. With 254 characters this happens after 15 files, much sooner than with a short folder, but the answer is still accurate. A supplied number keeps its own length check in `store`, so one that is too long for the buffer should still give ERROR_BUFFER_OVERFLOW.

Tests should pin down the boundaries. A folder and prefix of 252 characters should succeed repeatedly and return numbers no larger than 0xFFF, while 255 characters should fail with ERROR_BUFFER_OVERFLOW and leave the folder empty. The path of an existing file should give ERROR_DIRECTORY both with 0 and with a supplied number. 0x10000 should return a nonzero number and leave a file behind. A full disk is hard to arrange in a unit test, so I would check that mapping by reading it.

@@ -2,9 +2,11 @@
  * Answers the Windows queries for the temp and system folders and makes temp file names. Callers
  * are given fixed Windows paths, while MapPath finds the host folders behind them, which are
  * created on request. GetTempFileNameW works in the folder it is handed and reserves a free name
- * by creating the file on the host, unless the caller supplies the number.
+ * by creating the file on the host, unless the caller supplies the number. Where the folder is so
+ * long that not every number fits in MAX_PATH, it searches among the shorter ones.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,39 @@
     return static_cast<DWORD>(text.size());
 }
 
+// access alone would also accept a writable file, and no name can exist below a file.
+bool IsWritableFolder(const std::string& host) {
+    struct stat info {};
+    if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return access(host.c_str(), W_OK) == 0;
+}
+
+// The largest number whose temp file name fits in MAX_PATH characters behind a folder and prefix
+// of the given length together; 0 when not even one digit fits.
+UINT LargestFittingNumber(size_t stemLength) {
+    constexpr size_t kFixed = 5;  // ".TMP" and the terminator
+    if (stemLength + kFixed >= MAX_PATH) return 0;
+    // 251 characters leave room for all four hex digits, 252 for three (up to 0xFFF) and 254 for
+    // one (up to 0xF).
+    size_t digits = MAX_PATH - kFixed - stemLength;
+    return digits >= 4 ? 0xFFFFu : (1u << (digits * 4)) - 1;
+}
+
+// The last error for an errno that creating a temp file left behind.
+DWORD CreationError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        // The folder went away or was replaced after it had been checked.
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_DIRECTORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 }  // namespace
 
 DWORD GetTempPathW(DWORD bufferLength, char16_t* buffer) {
@@ -66,7 +101,7 @@
     storage::EnsureDriveResolver();
     std::u16string folder(path);
     std::string hostFolder = MapPath(ToUtf8Replacing(folder));
-    if (hostFolder.empty() || access(hostFolder.c_str(), W_OK) != 0) {
+    if (hostFolder.empty() || !IsWritableFolder(hostFolder)) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
@@ -90,19 +125,26 @@
     };
 
     // A number from the caller is cut to 16 bits and merely formatted: 0x12345 ends in 2345.TMP,
-    // and no file is created or looked for.
-    if (unique != 0) return store(nameOf(unique & 0xFFFF), unique & 0xFFFF);
+    // and no file is created or looked for. 0x10000 is cut to 0, which would read as failure when
+    // returned, so it is treated like 0 and a free number is picked below.
+    UINT supplied = unique & 0xFFFF;
+    if (supplied != 0) return store(nameOf(supplied), supplied);
+
+    // Decided before the search, so that the outcome does not depend on where it starts.
+    UINT largest = LargestFittingNumber(folder.size());
+    if (largest == 0) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
 
     // Numbers are 16 bits wide; start somewhere that differs between calls and processes.
     UINT start = static_cast<UINT>((TickCountMs() ^ static_cast<uint64_t>(getpid()) * 2654435761u) & 0xFFFF);
-    for (UINT i = 0; i < 0xFFFF; ++i) {
-        // Gives 1 to 0xFFFF and never 0, which would read as failure; the 0xFFFF rounds try each
-        // number once. From start 0xFFFE the first number is 0xFFFF and the next is 1.
-        UINT number = (start + i) % 0xFFFF + 1;
+    for (UINT i = 0; i < largest; ++i) {
+        // Gives 1 to largest and never 0, which would read as failure; the rounds try each number
+        // once. With largest 0xFFFF and start 0xFFFE the first number is 0xFFFF and the next is 1.
+        UINT number = (start + i) % largest + 1;
+        // Numbers up to largest fit, so store cannot refuse the name of a file already created.
         std::u16string full = nameOf(number);
-        // Lets store report the overflow before a file is created whose name could not be
-        // returned.
-        if (full.size() >= MAX_PATH) return store(full, number);
         std::string host = MapPath(ToUtf8Replacing(full));
         // O_EXCL makes the check and the creation one step, so two processes cannot claim the same
         // name. EEXIST moves on to the next number, while other errors end the search.
@@ -113,7 +155,7 @@
             return store(full, number);
         }
         if (errno != EEXIST) {
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetLastError(CreationError(errno));
             return 0;
         }
     }
